`zid import` takes a CSV file only when every header name is a field of the table. A file from another program, whose column is called `Preis` where the table has `Price`, or which carries a column the table lacks, must be rewritten first.

Add a repeatable option `--map COLUMN=FIELD` that puts a column into the named field, and let `--map COLUMN=` leave the column out, its values unconverted. Errors in a mapped column should name field and column. Refuse malformed or repeated mappings as usage errors, and mappings of absent columns or of all columns away as failed imports. Describe the option in the help.

The header line decides everything about where values go. `ReadHeader` takes each name in it, converts it and asks `IndexOfName` for the field number, and a negative answer ends the import with "the table has no such field". There is no way to tell the command that a column belongs to a field of another name, or that a column is of no interest. The header has to be written for the table.

That is fine for files that come from `zid export`, but poor for files from elsewhere. It is also awkward for some exported files. A table with an autoinc field exports that field's numbers, and the only way to have fresh numbers on import is to cut the column out of the CSV or to empty its values. The field manager gives a NULL autoinc field its next value before an insert, so leaving the column out is all that is needed.

I settle on one repeatable option, `--map COLUMN=FIELD`, with an empty FIELD meaning that the column is left out. `ZidArgs` already keeps every value of a repeated option and returns them through `Values`, so the option parser needs nothing new. A second option just for leaving columns out would say the same thing with more to document and with a possible conflict between the two.

Another way would be to ignore unknown columns silently. I reject that, because a misspelt header name would then lose a column of data without a word. The refusal of an unknown name is a useful check, and I want it to stay for every column that no mapping mentions.

The value has to be split at an "=". A header written by another program can contain any character, whereas a field name with an "=" in it is probably rare, so I split at the last one. `a=b=Total` therefore means column `a=b` and field `Total`. An empty column name is allowed too, since some programs write a first column without a name, and a value of just `=` leaves that column out.

Some mistakes can be recognised without looking at the file: a value without "=", a value that is not valid UTF-8, and the same column mapped twice. These are command line errors, so `Import` reports them with a message followed by `UsageError`, and it does so before `ImportInput` is constructed. Checking UTF-8 at that point also keeps the message "the header is not valid UTF-8" truthful, because after that it can only arise from a name that really comes from the header.

Other mistakes need the header. If a mapping names a column that is not there, the user has most likely mistyped it, and carrying on would either fail on the real column with a puzzling message or import it where it was meant to be left out. `ReadHeader` therefore checks every mapping against the header first and returns a failure on line 1. The comparison is exact, letter case included, because the name is meant to be the text the header holds.

A left-out column still has to occupy its position, because `columns` runs parallel to the values of a record. I give it the number `kLeftOut`, which is -1. The check for a field named twice compares against `no`, which is never negative at that point, so several left-out columns do not collide. In `ImportRecords` the loop over the columns skips such a position before it looks at the value, so the field keeps what `InitRecordBuffer` put there.

If the mappings leave out every column, each record would be stored with defaults alone, which is hardly what anyone wants. `ReadHeader` notes whether at least one column is taken and otherwise returns a failure saying that `--map` leaves out every column. Two columns that end up in the same field, whether by two mappings or by a mapping and a plain name, run into the existing "the field is named twice" check.

The name in an error message needs some thought. With a mapping, the field name alone need not occur in the CSV, and the column name alone need not occur in the table. For mapped columns the entry in `names` becomes `Price (column Preis)`, and for unmapped ones it remains the header text, so their messages read as they do now.

Take a table with the fields `Price` and `Name` and a file whose header is `Preis,Name`. Today the first column gives `ImportFailure{1, "Preis", "the table has no such field"}` and the import stops. With `--map Preis=Price`, `target` is `Price`, the lookup finds that field, and `columns` holds the numbers of `Price` and `Name`. Without the option, `FindMapping` returns null, `target` is `Preis`, and the result is the same failure as today.

Now take a header `ID,Name` and a record `7,Ann`, with `ID` a field of the table. Today the value 7 goes into `ID`. With `--map ID=`, `columns` starts with -1, the 7 is passed over, and only `Ann` is converted. If `ID` is an autoinc field without a default value, it is still NULL when the insert comes and receives its next number. A left-out value such as `abc` in a numeric column does no harm either, since it is never converted.

Both calls of `ImportRecords` have to receive the same mappings. The first converts all values without storing, and the second reads the header again and stores. If only one of them knew the mappings, the check before writing would judge a different import from the one that follows. The usage line, the help details and the comment at the top of the file must mention the option as well.

Tests should pin down a renamed column, a left-out column with an unconvertible value, and two names swapped by `--map A=B --map B=A`, which works because each column is looked up only once. They should also check that a mapping of an absent column and the mapping away of all columns fail with no record imported, that a value without "=" and a column mapped twice give `kExitUsage`, and that a bad value in a mapped column is reported with both names. An unknown column without a mapping must still be refused.

@@ -1,7 +1,9 @@
-// `zid import FILE TABLE DATA.csv [--null TEXT]`: appends the records of a
-// CSV file to a table. The header line names the fields (in any order, any
-// subset; fields left out take their defaults); each value is converted to
-// its field's type (the text forms of field_text.h; BLOB fields in
+// `zid import FILE TABLE DATA.csv [--null TEXT] [--map COLUMN=FIELD]...`:
+// appends the records of a CSV file to a table. The header line names the
+// fields (in any order, any subset; fields left out take their defaults);
+// --map puts a column the header calls otherwise into the field it names, or,
+// with nothing after the "=", leaves the column out. Each value is converted
+// to its field's type (the text forms of field_text.h; BLOB fields in
 // hexadecimal, memos as their text, as `zid export` writes them).
 // Nothing is imported unless everything is: every value is converted once
 // before anything is written, so that a bad value leaves the file byte for
@@ -80,6 +82,44 @@
   std::string field, reason;
 };
 
+// One --map option: a column by its name in the header line, and the field
+// of the table that takes its values; an empty field leaves the column out.
+struct ColumnMapping {
+  std::string column, field;
+};
+
+// Stands for a field number where a column is left out of the import.
+constexpr int kLeftOut = -1;
+
+// The mapping of the column with that name; null when there is none.
+const ColumnMapping* FindMapping(const std::vector<ColumnMapping>& mappings, const std::string& column) {
+  for (const ColumnMapping& m : mappings)
+    if (m.column == column) return &m;
+  return nullptr;
+}
+
+// Reads the --map values; "" when done, else what is wrong with one. The
+// last "=" parts column from field: the header of another program's file may
+// well hold one, a field name hardly does.
+std::string ParseColumnMappings(const std::vector<std::string>& values, std::vector<ColumnMapping>& mappings) {
+  for (const std::string& value : values) {
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return "--map takes COLUMN=FIELD, not \"" + value + "\"";
+    std::u16string wide;
+    if (!Utf8ToUtf16(value, wide)) return "a --map value is not valid UTF-8";
+    const ColumnMapping mapping{value.substr(0, equals), value.substr(equals + 1)};
+    if (FindMapping(mappings, mapping.column)) return "--map names the column \"" + mapping.column + "\" twice";
+    mappings.push_back(mapping);
+  }
+  return {};
+}
+
+bool HasColumn(const std::vector<CsvField>& header, const std::string& column) {
+  for (const CsvField& f : header)
+    if (f.text == column) return true;
+  return false;
+}
+
 // The CSV's input, read twice: once to convert every value, once to store.
 // A file is read again from its start; standard input is kept in memory.
 class ImportInput {
@@ -109,36 +149,56 @@
   std::unique_ptr<std::istream> in_;
 };
 
-// The fields the header line names, in its order; a failure when it names
-// none, an unknown field or one twice.
-std::optional<ImportFailure> ReadHeader(CsvReader& csv, const TZIDBaseFieldManager& fields, std::vector<int>& columns,
+// The fields the header line names, in its order and through the mappings
+// (kLeftOut for a column they leave out), with the names errors give them; a
+// failure when it names none, an unknown field or one twice, when it lacks a
+// mapped column, or when every column is left out.
+std::optional<ImportFailure> ReadHeader(CsvReader& csv, const TZIDBaseFieldManager& fields,
+                                        const std::vector<ColumnMapping>& mappings, std::vector<int>& columns,
                                         std::vector<std::string>& names) {
   std::vector<CsvField> record;
   if (!csv.Next(record)) return ImportFailure{1, "", "the file has no header line naming the fields"};
   if (record[0].text.starts_with("\xEF\xBB\xBF")) record[0].text.erase(0, 3);  // a UTF-8 byte order mark
+  for (const ColumnMapping& m : mappings)
+    if (!HasColumn(record, m.column))
+      return ImportFailure{1, "", "the header has no column \"" + m.column + "\", which --map names"};
+  bool takesAny = false;
   for (const CsvField& f : record) {
+    const ColumnMapping* mapping = FindMapping(mappings, f.text);
+    if (mapping && mapping->field.empty()) {
+      columns.push_back(kLeftOut);
+      names.push_back(f.text);
+      continue;
+    }
+    const std::string& target = mapping ? mapping->field : f.text;
+    // A mapped column is named both ways: as the table and as the file has it.
+    const std::string name = mapping ? target + " (column " + f.text + ")" : f.text;
     std::u16string wide;
-    if (!Utf8ToUtf16(f.text, wide)) return ImportFailure{1, "", "the header is not valid UTF-8"};
+    if (!Utf8ToUtf16(target, wide)) return ImportFailure{1, "", "the header is not valid UTF-8"};
     const int no = fields.FieldDefs().IndexOfName(EncodeCp1252(wide));
-    if (no < 0) return ImportFailure{1, f.text, "the table has no such field"};
+    if (no < 0) return ImportFailure{1, name, "the table has no such field"};
     for (int c : columns)
-      if (c == no) return ImportFailure{1, f.text, "the field is named twice"};
+      if (c == no) return ImportFailure{1, name, "the field is named twice"};
     columns.push_back(no);
-    names.push_back(f.text);
-  }
+    names.push_back(name);
+    takesAny = true;
+  }
+  if (!takesAny) return ImportFailure{1, "", "--map leaves out every column"};
   return std::nullopt;
 }
 
 // Walks the records after the header, converting each into buffer. With
 // store unset nothing is written (a BLOB value is only converted); with it
-// each record goes into the table. Stops at the first failure.
+// each record goes into the table. The values of columns the mappings leave
+// out are passed over. Stops at the first failure.
 std::optional<ImportFailure> ImportRecords(TZIDLocalCursor& cursor, std::istream& in, const std::string& nullText,
-                                           bool store, ProgressBar* progress, int64_t& imported) {
+                                           const std::vector<ColumnMapping>& mappings, bool store,
+                                           ProgressBar* progress, int64_t& imported) {
   const TZIDBaseFieldManager& fields = cursor.FieldManager();
   CsvReader csv(in);
   std::vector<int> columns;
   std::vector<std::string> names;
-  if (auto failure = ReadHeader(csv, fields, columns, names)) return failure;
+  if (auto failure = ReadHeader(csv, fields, mappings, columns, names)) return failure;
   std::vector<uint8_t> buffer = cursor.AllocRecordBuffer();
   std::vector<CsvField> record;
   std::string scratch;
@@ -154,6 +214,7 @@
                                std::to_string(columns.size()) + " fields"};
     cursor.InitRecordBuffer(buffer.data(), true);
     for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == kLeftOut) continue;
       if (!record[i].quoted && record[i].text == nullText) {
         fields.SetFieldNull(buffer.data(), columns[i], true);
         continue;
@@ -179,8 +240,14 @@
 
 int Import(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
-  if (!args.Parse("import", argv, {{"--null", true}}, 3, 3, err)) return kExitUsage;
+  if (!args.Parse("import", argv, {{"--null", true}, {"--map", true}}, 3, 3, err)) return kExitUsage;
   const std::string nullText = args.Value("--null");
+  std::vector<ColumnMapping> mappings;
+  const std::string wrong = ParseColumnMappings(args.Values("--map"), mappings);
+  if (!wrong.empty()) {
+    err << "Error: " << wrong << "\n";
+    return UsageError("import", err);
+  }
   ImportInput input(args[2]);
   if (!input.Readable()) {
     err << "Error: cannot read " << args[2] << "\n";
@@ -198,12 +265,12 @@
       return kExitFailed;
     };
     int64_t imported = 0;
-    if (auto failure = ImportRecords(cursor, input.Rewound(), nullText, false, nullptr, imported))
+    if (auto failure = ImportRecords(cursor, input.Rewound(), nullText, mappings, false, nullptr, imported))
       return fail(*failure);
     {
       ProgressBar progress("import", input.Size());
       TransactionGuard transaction(db, args[0]);
-      if (auto failure = ImportRecords(cursor, input.Rewound(), nullText, true, &progress, imported))
+      if (auto failure = ImportRecords(cursor, input.Rewound(), nullText, mappings, true, &progress, imported))
         return fail(*failure);
       transaction.Commit();
     }
@@ -213,10 +280,14 @@
   });
 }
 
-const ZidCommandRegistrar kImport({"import", "import FILE TABLE DATA.csv [--null TEXT]",
+const ZidCommandRegistrar kImport({"import", "import FILE TABLE DATA.csv [--null TEXT] [--map COLUMN=FIELD]...",
                                    "append the records of a CSV file to a table", &Import,
                                    "The first line of DATA.csv names the fields (any order; fields left out take\n"
-                                   "their defaults). Values take the forms `zid export` writes: UTF-8 text,\n"
+                                   "their defaults). --map COLUMN=FIELD puts the column the first line calls\n"
+                                   "COLUMN (in the same letter case) into FIELD; --map COLUMN= leaves the column\n"
+                                   "out, its values not converted. The last \"=\" parts the two names; --map may\n"
+                                   "be given once for each column.\n"
+                                   "Values take the forms `zid export` writes: UTF-8 text,\n"
                                    "numbers in C form, true/false, YYYY-MM-DD, HH:MM:SS[.mmm], \"YYYY-MM-DD\n"
                                    "HH:MM:SS[.mmm]\", bytes and BLOB values in hexadecimal, memos as their text.\n"
                                    "An unquoted value equal to the --null text (empty by default) is NULL; an\n"
